The bad-input test repeats itself in ways that make it hard to read and extend. Three of its data functions spell out the same loop over the hostile texts. The password-change test runs two different scenarios through one loop, picking inputs and expectations with conditionals, so a failed check in the steps they share does not say which scenario broke. The settings test also writes out control names that the window fixture already defines. Please state each of these once and make the failing scenario recognisable, keeping every existing row, input and check.

passwordBox_data(), passwordChangeBoxes_data() and surnameBox_data() have the same three statements as their bodies: they call addTextColumns(), loop over nastyTexts(), and call QTest::newRow() with the name, the text and the pasted flag. Nothing in these bodies depends on the box under test. If the column layout or the row naming ever changes, three places have to change together, and the compiler does not notice when one of them is forgotten, because QTest checks columns at run time.

The password-change test has a different problem. It loops over asCode with the values false and true, and that one flag is consulted in five places: twice in the call that fills the new password's box, twice in the call that fills the code's box, and once in the final branch that picks the expected secret. The two passes are really two scenarios. In one, the hostile text is the new password and the code is right. In the other, the new password is ordinary and the hostile text is the code. To learn what one scenario does, a reader has to evaluate every conditional with the flag in mind.

The loop also blurs failures. A QVERIFY or QCOMPARE in the shared steps reports its file and line and the data row, but both passes run through the same line in the same row. When the check that both boxes hold at most 10 characters fails, for instance, the report does not say whether the hostile text was the new password or the code.

For the data functions, I add addTextRows(), which declares the columns and adds one row per text. The three data functions become a single call. I keep addTextColumns() separate instead of folding it in, because the settings test adds columns and rows of its own and probably still needs the two shared columns without the plain rows. Row names, their order and their values are unchanged, so selecting a row by name on the command line works as before.

For the password change, I keep the common steps where they are and turn the loop into a local lambda, change, that takes two entries, each a text and whether it is pasted. The lambda leaves two results in the enclosing function: taken, which is what the new password's box accepted, and record, which is what the password file holds without its line ending. The test then calls change once per scenario and states the expected secret directly after each call. The conditionals disappear, because each call simply names its inputs.

The obvious alternative is to make the flag a data column, as the settings test does with asCount. That would give each scenario its own row name, which is attractive. However, each row would then probably start from a fresh private home, so the second password change would no longer run after the first one in the same home. Today the second pass has to replace the record that the first pass wrote, and I do not want a tidy-up to lose that. Two calls within one test function keep the sequence.

A member function beside toSettings() would work too, but it would need a declaration in the class and either output parameters or a result type, all for a single caller. A lambda that captures by reference can reach the test's members and the two result variables directly, and its body keeps the indentation it has now. The small Entry struct stays local to the test for the same reason. It also avoids a call with four loose arguments, two of them bare booleans.

One detail needs care. QVERIFY and QCOMPARE return from the function they stand in. Inside the loop that ends the whole test; inside the lambda it ends only the lambda, and the test would carry on with a stale or empty record. Each call is therefore followed by a QVERIFY2 on QTest::currentTestFailed(). It stops the test as before, and its description says whether the text was the new password or the code. A failure inside the shared steps thus produces its own message and then a second one naming the scenario, which is the information missing today.

Take a row with the text "-0" and pasted false. Under the loop, the first pass evaluates the conditionals to enter "-0" as the new password and "12345" as the code, both typed, and then takes the else branch to verify the record against taken. The second pass enters "новый1" and then "-0" as the code, and verifies against "7777". With the lambda, the first call receives {"-0", false} and {"12345", false}, and the second receives {"новый1", false} and {"-0", false}. The same keys go in, and the same two secrets are checked in the same order.

A pasted row shows that the flag follows its text. With pasted true, the present code pastes the hostile text in whichever box it belongs to, and types the fixed text in the other. The new calls pass {text, pasted} for the hostile entry and a literal false for the fixed one, so the result is identical. The check that both boxes hold at most 10 characters stays in the shared steps and covers both scenarios, as it does now.

The settings test chooses its box with the literals "txtКоличество" and "txtВремя". The fixture defines exactly these strings as control::kCountEntry and control::kTimeEntry, and its purpose is to have the names written once for all window tests. Using the constants leaves the lookup unchanged, and a deliberate rename then needs one correction in the fixture. The constants do not come from the windows themselves, so an accidental rename in a window still fails the test.

No case needs adding, because the file is itself the test and its coverage should stay where it is. What I want to confirm is that the list of rows is the same before and after, and that breaking a check in the shared steps on purpose ends the test with the right scenario named. The lambda returns nothing, which fits the bare return in the QTest macros, and every function it calls is already used here. Only QTest::currentTestFailed() is new to these lines, and it belongs to the test library the file already uses.

@@ -84,6 +84,14 @@
     QTest::addColumn<bool>("pasted");
 }
 
+// The columns, and one row for each text under the text's own name.
+void addTextRows()
+{
+    addTextColumns();
+    for (const Nasty &nasty : nastyTexts())
+        QTest::newRow(nasty.name) << nasty.text << nasty.pasted;
+}
+
 // Puts the text into the box the way a person would: one key per character
 // (a surrogate pair is one key), or a paste of the clipboard.
 void enter(QLineEdit *box, const QString &text, bool pasted)
@@ -173,9 +181,7 @@
 
 void TestBadInput::passwordBox_data()
 {
-    addTextColumns();
-    for (const Nasty &nasty : nastyTexts())
-        QTest::newRow(nasty.name) << nasty.text << nasty.pasted;
+    addTextRows();
 }
 
 void TestBadInput::passwordBox()
@@ -229,7 +235,7 @@
     toSettings(windows);
     SettingsWindow &settings = windows.settings();
     // The other box keeps its default.
-    auto *box = find<QLineEdit>(&settings, asCount ? u"txtКоличество"_s : u"txtВремя"_s);
+    auto *box = find<QLineEdit>(&settings, asCount ? control::kCountEntry : control::kTimeEntry);
     enter(box, text, pasted);
 
     const SeenBox seen = pressAnswering([&] {
@@ -248,9 +254,7 @@
 
 void TestBadInput::passwordChangeBoxes_data()
 {
-    addTextColumns();
-    for (const Nasty &nasty : nastyTexts())
-        QTest::newRow(nasty.name) << nasty.text << nasty.pasted;
+    addTextRows();
 }
 
 void TestBadInput::passwordChangeBoxes()
@@ -258,8 +262,17 @@
     QFETCH(QString, text);
     QFETCH(bool, pasted);
 
-    // First as the new password with the right code, then as the code.
-    for (const bool asCode : {false, true}) {
+    // What goes into a box, and whether it is pasted or typed.
+    struct Entry
+    {
+        QString text;
+        bool pasted;
+    };
+    QString taken;
+    QByteArray record;
+    // One password change from start-up on. Leaves what the new password's
+    // box took in taken, and the record in the password file in record.
+    const auto change = [&](const Entry &newEntry, const Entry &codeEntry) {
         WindowSet windows;
         toSettings(windows);
         SettingsWindow &settings = windows.settings();
@@ -268,13 +281,13 @@
         QTest::keyClick(settings.focusWidget(), Qt::Key_Space);
 
         auto *newPassword = find<QLineEdit>(&windows.newPassword(), control::kNewPasswordEntry);
-        enter(newPassword, asCode ? u"новый1"_s : text, asCode ? false : pasted);
-        const QString taken = newPassword->text();
+        enter(newPassword, newEntry.text, newEntry.pasted);
+        taken = newPassword->text();
         QTest::keyClick(newPassword, Qt::Key_Return);
         // The new password's box is emptied by its own OK.
         QCOMPARE(newPassword->text(), QString());
         auto *code = find<QLineEdit>(&windows.confirmation(), control::kConfirmationEntry);
-        enter(code, asCode ? text : u"12345"_s, asCode ? pasted : false);
+        enter(code, codeEntry.text, codeEntry.pasted);
         QVERIFY(taken.size() <= 10 && code->text().size() <= 10);
 
         const SeenBox box = pressAnswering([&] { QTest::keyClick(code, Qt::Key_Return); });
@@ -287,23 +300,25 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray line = file.readAll();
         QVERIFY(line.endsWith("\r\n"));
-        const QByteArray record = line.chopped(2);
+        record = line.chopped(2);
         QVERIFY(isPasswordRecord(record));
-        if (asCode) {
-            // None of the texts is the code: the fallback goes in.
-            QVERIFY(verifyPasswordRecord(record, "7777"));
-        } else {
-            // The new password is what the box took, whatever it was.
-            QVERIFY(verifyPasswordRecord(record, taken.toUtf8()));
-        }
-    }
+    };
+
+    // With the right code the new password goes in: what the box took,
+    // whatever it was.
+    change({text, pasted}, {u"12345"_s, false});
+    QVERIFY2(!QTest::currentTestFailed(), "the text as the new password");
+    QVERIFY(verifyPasswordRecord(record, taken.toUtf8()));
+
+    // None of the texts is the code: the fallback goes in.
+    change({u"новый1"_s, false}, {text, pasted});
+    QVERIFY2(!QTest::currentTestFailed(), "the text as the code");
+    QVERIFY(verifyPasswordRecord(record, "7777"));
 }
 
 void TestBadInput::surnameBox_data()
 {
-    addTextColumns();
-    for (const Nasty &nasty : nastyTexts())
-        QTest::newRow(nasty.name) << nasty.text << nasty.pasted;
+    addTextRows();
 }
 
 void TestBadInput::surnameBox()
